Placeholders in a link inside an Outlook conditional comment such as `<!--[if mso]>` are filled as plain text, so values with spaces or "&" break the link. Treat the content of these comments as ordinary markup, including the existing address checks. Plain comments stay as they are.

In `State::Text`, any "<!--" switches to `State::Comment`, and the tags that follow are not read as tags. That suits a plain comment, but a conditional comment like `<!--[if mso]>` holds markup that Outlook renders, often a button with its own `href`. A placeholder there gets `Context::Text`, so its value is HTML-escaped, although a link's address needs percent-encoding.

Take `<!--[if mso]><v:rect href="?c={city}"><![endif]-->`. With the value "New York" the address becomes `?c=New York` today, and with "A&B" it becomes `?c=A&amp;B`, which the reader decodes into a second parameter. If the scan stays in `State::Text` after the opening, the `href` is recognised and the values become `New%20York` and `A%26B`. The closing `<![endif]-->` needs no handling of its own: "<!" already starts a tag, which should end at the final ">".

I prefer recognising the opening to adding another state, because the content then follows the same rules as the rest of the document. One consequence is that an address such as `{kind}:x` inside a conditional comment should now be reported as a problem, as it is elsewhere. The opening has to end with "]>" at its first ">", so `<!--[if unsure -->` stays a plain comment. The form `<!--[if !mso]><!-->` needs care: its "<!-->" would otherwise open a plain comment that swallows the content meant for other mail programs, so I count it as part of the opening.

The scan matches placeholders by exact offset, so jumping over one would lose its place and that of the placeholders after it. A condition that itself contains a placeholder is therefore still read as a comment. Tests should pin down both conditional forms, a plain comment with a link in it, a placeholder in the condition, and a link after the closing marker.

@@ -98,6 +98,19 @@
 bool isAddressAttribute(const QString &name)
 {
     return name == QLatin1String("href") || name == QLatin1String("src");
+}
+
+// The last character of a conditional comment's opening ("<!--[if mso]>"),
+// after which Outlook reads markup; -1 for a plain comment. The "<!-->"
+// that shows the content to other programs too belongs to the opening.
+qsizetype conditionalEnd(const QString &html, qsizetype at)
+{
+    if (html.mid(at, 7).compare(QLatin1String("<!--[if"), Qt::CaseInsensitive) != 0)
+        return -1;
+    const qsizetype close = html.indexOf(QLatin1Char('>'), at);
+    if (close < 0 || html.at(close - 1) != QLatin1Char(']'))
+        return -1;
+    return html.mid(close + 1, 5) == QLatin1String("<!-->") ? close + 5 : close;
 }
 
 // The context at each offset (in order), by a small pass over the markup.
@@ -170,8 +183,14 @@
         case State::Text:
             if (c == QLatin1Char('<')) {
                 if (html.mid(i, 4) == QLatin1String("<!--")) {
-                    state = State::Comment;
-                    i += 3;
+                    const qsizetype opened = conditionalEnd(html, i);
+                    // With a placeholder in its condition it stays a comment.
+                    if (opened >= 0 && opened < offsets.at(next)) {
+                        i = opened;
+                    } else {
+                        state = State::Comment;
+                        i += 3;
+                    }
                 } else if (i + 1 < size && (html.at(i + 1).isLetter() || html.at(i + 1) == QLatin1Char('/')
                                             || html.at(i + 1) == QLatin1Char('!'))) {
                     state = State::Tag;
